A dialog run with DoModal does not block its parent. The parent's window stays enabled, so the user can keep clicking in it and even open the same dialog again. Make such a dialog truly modal: its owner takes no input while it runs, then gets input, activation and keyboard focus back. An owner that was already disabled stays disabled. Stacked dialogs must also work: one opened from another's OnInitDialog must leave no creation hook installed, and DoModal must stop looping once its window is destroyed along with the owner. Dialogs without a parent keep working as now.

DoModal sets m_nModalResult to -1 and m_bContinueModal to true, creates the window and runs RunModalLoop. The parent is used only in CreateFromTemplate, where its handle goes to CreateDialogParamW. That call creates a modeless dialog, and Windows does not disable the owner of a modeless dialog as it does for DialogBox. The dialog therefore floats above its owner, but the owner still takes mouse and keyboard input.

This matters because a handler that calls DoModal is still on the stack while the loop dispatches messages. If the user clicks the same button in the owner again, the handler is entered a second time and a second dialog opens over the first. The check dialog runs drawTest.DoModal(), so opening one dialog from another is an ordinary case in this program.

I disable the owner for the duration of DoModal and not inside CreateFromTemplate. The test helpers and the touch feedback bench call CreateFromTemplate directly to get a window without a loop, and nothing there would enable the owner again. The disabling has to happen before the creation, though, because OnInitDialog runs during the creation and may itself run a message loop. A local object in DoModal suits this: its destructor also covers the early return of -1 when the window cannot be created.

The window to disable is not always the parent that was passed. If the parent is a control, Windows makes the control's top-level window the owner, so I take GetAncestor with GA_ROOT. If that window is already disabled, somebody else did it, perhaps an outer modal dialog with the same owner. In that case I record nothing and leave its state alone, both at the start and at the end.

The order at the end is the delicate part. CDialog::EndDialog calls ::EndDialog, which hides the window at once. If the active window is hidden while its owner is still disabled, Windows cannot activate the owner and may bring another program to the front. The owner must therefore be enabled before ::EndDialog is called, and enabling it only in DoModal after the loop would be too late.

EndDialog is a member function, while the object that holds the owner is a local of DoModal. A new member of CDialog would connect them, but it would have to go into the header, and this can be solved within the source file. The objects form a stack through a file-local pointer, one for each running DoModal, and EndDialog looks up the object that belongs to its own dialog. A single pointer to the current owner would not do, because an inner dialog would overwrite the outer dialog's record.

The loop can also end without EndDialog, probably when a quit message arrives. DoModal then hides the window itself with SetWindowPos, so it has to release the owner just before that call. After a normal EndDialog this second release does nothing, because the object remembers that it has already enabled the window.

Disabling a window also takes the keyboard focus away from it and its controls. Today a button that opens a dialog can get the focus back afterwards, because the owner still has it when it is deactivated. With the owner disabled first, that would be lost. I therefore remember the focused window if it is the owner or lies inside it, and set the focus again when DoModal finishes. I do so only if the owner is the active window by then, so that a user who has moved to another program is not disturbed.

Stacked dialogs expose a second fault in the creation step. CreateFromTemplate keeps the hook handle in g_creationHook for the whole creation, including OnInitDialog. Suppose the outer dialog installs hook H1 and its OnInitDialog runs another dialog, which installs H2 in the same variable. The inner call removes H2 and sets the variable to null. The outer call then passes null to UnhookWindowsHookEx, and H1 stays on the thread. With the handle in a local variable, the inner call removes H2 and the outer one removes H1. CallNextHookEx ignores its handle argument, so the hook procedure does not need the global. g_creatingDialog can stay shared, because the hook clears it before it attaches the dialog, well before OnInitDialog runs.

The last link between the dialog and its owner is destruction. Windows destroys an owned window together with its owner, and the loop tests only m_bContinueModal, which such a destruction does not clear. CWnd detaches the object once its window is gone, and the existing test of m_hWnd after the loop suggests that the handle is null by then. Testing m_hWnd in the loop condition as well lets DoModal go on to its end. It then returns -1, since EndDialog has set no other result.

Take an enabled owner whose focused control is a button that opens the dialog. Under the present code, IsWindowEnabled for the owner returns TRUE while the dialog runs. Under the new code it returns FALSE during the dialog, TRUE again by the time DoModal returns, and the focus is back on the button if the owner is active. With an owner that was disabled beforehand, it returns FALSE before, during and after. With a null parent, GetAncestor is not called and no window is touched.

Tests should pin down the owner's enabled state inside OnInitDialog, during the loop and after DoModal, for both an enabled and an already disabled owner. A parent that is a child control should give the same result for its top-level window. A further case should run one dialog from another's OnInitDialog and check that both return their own results. Another should destroy the owner from a message handled in the loop and expect -1. Direct calls to CreateFromTemplate must leave the owner enabled.

@@ -3,11 +3,62 @@
 #include "win_app.h"
 
 namespace {
-// The dialog whose window is being created, and the hook that attaches it before the
+// The dialog whose window is being created, until the creation hook attaches it before the
 // window's first message (WM_SIZE arrives during creation, before WM_INITDIALOG). Dialogs
-// are created on the user-interface thread only, one at a time.
+// are created on the user-interface thread only. One may create another from its
+// OnInitDialog: it is attached by then, and this pointer is free again.
 CDialog* g_creatingDialog = nullptr;
-HHOOK g_creationHook = nullptr;
+
+class OwnerLock;
+OwnerLock* g_innermostLock = nullptr;
+
+// Keeps the owner of a modal dialog disabled. One object lives in each running DoModal; they
+// form a stack, since a modal dialog can open another.
+class OwnerLock {
+public:
+    OwnerLock(const CDialog* dialog, const CWnd* parent)
+        : m_dialog(dialog), m_outer(g_innermostLock) {
+        g_innermostLock = this;
+        // The parent may be a control; the system makes its top-level window the owner.
+        const HWND owner = parent ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
+        // An owner that is disabled already is left to whoever disabled it.
+        if (!owner || !::IsWindowEnabled(owner)) return;
+        const HWND focus = ::GetFocus();
+        if (focus == owner || ::IsChild(owner, focus)) m_focus = focus;
+        m_owner = owner;
+        m_locked = true;
+        ::EnableWindow(owner, FALSE);
+    }
+
+    ~OwnerLock() {
+        Release();
+        g_innermostLock = m_outer;
+        // Disabling the owner took the keyboard focus away from it.
+        if (m_focus && ::GetActiveWindow() == m_owner) ::SetFocus(m_focus);
+    }
+
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    void Release() {
+        if (m_locked) ::EnableWindow(m_owner, TRUE);
+        m_locked = false;
+    }
+
+    // Does nothing for a dialog that DoModal is not running.
+    static void ReleaseFor(const CDialog* dialog) {
+        for (OwnerLock* lock = g_innermostLock; lock; lock = lock->m_outer) {
+            if (lock->m_dialog == dialog) lock->Release();
+        }
+    }
+
+private:
+    const CDialog* m_dialog;
+    OwnerLock* m_outer;
+    HWND m_owner = nullptr;
+    HWND m_focus = nullptr;
+    bool m_locked = false;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -35,6 +86,8 @@
         // Wakes the loop when this ran inside GetMessage (a message sent from another thread).
         ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
     }
+    // ::EndDialog hides the window, and only an enabled owner can be activated in its place.
+    OwnerLock::ReleaseFor(this);
     ::EndDialog(m_hWnd, nResult);
 }
 
@@ -52,7 +105,8 @@
         g_creatingDialog = nullptr;
         dialog->SubclassWindow(reinterpret_cast<HWND>(wParam));
     }
-    return ::CallNextHookEx(g_creationHook, nCode, wParam, lParam);
+    // The system ignores the hook handle in this call.
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND, UINT message, WPARAM, LPARAM lParam) {
@@ -63,13 +117,13 @@
 BOOL CDialog::CreateFromTemplate() {
     const HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     g_creatingDialog = this;
-    g_creationHook =
+    // Local, because OnInitDialog runs in here and may create another dialog with its own hook.
+    const HHOOK creationHook =
         ::SetWindowsHookExW(WH_CBT, &CreationHookProc, nullptr, ::GetCurrentThreadId());
     const HWND hWnd =
         ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), parent,
                              &DialogProc, reinterpret_cast<LPARAM>(this));
-    ::UnhookWindowsHookEx(g_creationHook);
-    g_creationHook = nullptr;
+    ::UnhookWindowsHookEx(creationHook);
     g_creatingDialog = nullptr;
     return hWnd != nullptr;
 }
@@ -79,7 +133,8 @@
     // its template size.
     bool showOnIdle = (GetStyle() & WS_VISIBLE) == 0;
     MSG msg;
-    while (m_bContinueModal) {
+    // The window can go without EndDialog: the system destroys it together with its owner.
+    while (m_bContinueModal && m_hWnd) {
         if (showOnIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             ShowWindow(SW_SHOWNORMAL);
             ::UpdateWindow(m_hWnd);
@@ -100,6 +155,8 @@
 INT_PTR CDialog::DoModal() {
     m_nModalResult = -1;
     m_bContinueModal = true;
+    // Taken before the creation, since OnInitDialog may run a message loop of its own.
+    OwnerLock ownerLock(this, m_pParentWnd);
     if (!CreateFromTemplate()) {
         m_bContinueModal = false;
         return -1;
@@ -107,6 +164,8 @@
     // EndDialog may already have run during initialisation.
     if (m_bContinueModal) RunModalLoop();
     m_bContinueModal = false;
+    // EndDialog has done this already, but a loop that WM_QUIT ended has not.
+    ownerLock.Release();
     if (m_hWnd) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
